The page-setup dialog test saves plain pictures of both dialog pages for a person to look at, but nothing in them tells which control is which. When a placement case fails for a control such as Label5, the reader has to work out from the table's coordinates where that control sits. For each of the two pages, please also save a picture that frames the controls visible on it at their declared place, identifies them by table name and bounds, and shows where a control's real bounds differ. The plain pictures must stay as they are.

The test saves a plain grab of the form for each page, general.png and columns.png, so that a person can look at them. The checks, on the other hand, speak in object names and rectangles taken from the control table. Nothing connects the two: a reader who learns that the case for Label5 failed opens general.png and sees several labels, none of which carries its name.

The information that is needed already exists at the moment the picture is taken. The table holds the name and the declared bounds of each control, and the live form knows which of these controls are visible and where they really are. So I want a second picture per page that combines the grab with the table, rather than a separate document that someone has to keep in step with it.

The simplest idea is to write each name straight onto its control. That does not work at this size, because the form is 442 pixels wide and many controls are small, so the names would cover the captions and each other. I prefer a short number on the control and a legend to the right of the form, where the name and bounds have room. The canvas therefore has to be wider than the form, and also taller when the legend has more lines than the form's height can hold.

I take the number from the position of the row in the table and not from the position in the legend. It is counted before invisible controls are skipped, so a control such as Btn_OK, which belongs to the form and not to one page, keeps the same number in both pictures. The price is that the numbers in one legend have gaps, which does no harm. It also means that inserting a table row shifts later numbers, so the comment above the table has to say that the order of the rows matters for this.

Each control gets a blue frame at its declared bounds. If its real geometry is different, a red frame is drawn at the real place as well. Both rectangles are relative to the parent widget, so I map the parent's origin to the form once and translate both by it. Using the real parent for both means that the offset between the frames is exactly the offset between the table and the widget.

An example makes the legend concrete. Take Label5 in row 33 with declared bounds 12,22 63x15. If the widget has these bounds, its line reads "33 Label5  12,22 63x15" and only a blue frame appears. If the label has grown to a width of 70, the line reads "33 Label5  12,22 63x15 -> 12,22 70x15" and a red frame 70 wide lies over the blue one. At present both situations give only the unmarked grab, in which a difference of seven pixels is nearly impossible to see.

A red frame is not a failure in itself. A label may be allowed to grow to its text, which is the case the comment on the new function mentions, and judging that remains the work of the placement test. The picture only shows the difference, so I add no expectation that declared and real bounds agree here. Such an expectation would repeat another test and could contradict it.

Visibility decides what is marked. isVisible is false for a widget on the tab page that is not active and for one that is hidden explicitly, and neither appears in the grab. This makes timing important: the general page has to be marked before SetActivePage switches to pgCustom, and the column page after the switch and after Btn_PrintSetup is hidden. I therefore place each call directly after the corresponding plain picture is saved, and a comment at the first call states the reason.

A control that findChild does not find is skipped as well. The table tests are the right place to report a missing control, and a missing frame should not stop the pictures from being written, since they are probably most useful exactly when something in the dialog is wrong.

The device pixel ratio needs care, because the grab may contain more pixels than the form has logical units. I create the canvas with its logical size multiplied by the ratio of the plain image and then set the same ratio on it. After that the painter works in logical coordinates throughout, and widget geometry can be used unchanged. With a ratio of 1 the form's part of the canvas is 442 by 433; with a ratio of 2 it covers 884 by 866 pixels, and the frames still fall on the controls.

One detail of Qt matters when the function returns. The image is a member of the returned struct, and a QPainter must not be active on an image that is being moved or copied away. I end the painter explicitly before the return instead of relying on the order in which locals are destroyed.

The plain pictures must not change, since the existing comparison between general and columns and the size check depend on them. The new function takes the grab by const reference and draws onto its own canvas, so both images reach those checks untouched. The marked pictures go into the same directory under names of their own. The print-setup dialog has no rows in this table, so its picture stays plain, and the comment at the top of the file says that the marked pictures are of the two pages.

A saved file alone proves little, so the function also returns the names that it marked, and the test checks those. On the general page GroupBox1 must be among them and GroupBox8 must not; on the column page it is the other way round. Btn_PrintSetup must also be missing from the second list, because the test hides it just before that grab. Together these checks would catch a call made at the wrong moment or a visibility rule that lets hidden controls through. The GroupBox1 and GroupBox8 expectations rest on the table, which places them on different pages.

I do not compare pixels of the frames or the legend. Their exact look depends on font rendering, and the pictures are there for a person and not for a machine. Beyond the drawing itself I need QPainter, QFontMetrics, QImage and QStringList from Qt, which the test already uses as a library, and the standard headers for std::max and std::vector. The dialog's own code is not involved at all.

@@ -2,6 +2,8 @@
 // state, fonts, texts that fit their controls; and pictures of both pages (and of the
 // print-setup dialog) under the build tree for a person to look at:
 //   <build>/pictures/setup-dialog/general.png, columns.png, print-setup.png
+// The two pages are also saved as general-marked.png and columns-marked.png, where the visible
+// controls of the table below are framed and numbered, with their names and bounds at the side.
 #include "output/RvFormSetupDialog.h"
 
 #include "TestEnv.h"
@@ -13,16 +15,23 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillmark;
 using namespace quillmark::output;
@@ -30,9 +39,10 @@
 
 namespace {
 
-// One row serves two tests: as the parameter of SetupDialogControl, which checks a freshly built
-// form, and in the loop of TextsFitTheirControls, which checks a shown one. The strings are
-// literals, so copying a row copies only pointers that stay valid for the whole run.
+// One row serves three purposes: as the parameter of SetupDialogControl, which checks a freshly
+// built form, in the loop of TextsFitTheirControls, which checks a shown one, and as a mark in the
+// marked pictures, where its position in the table is its number. The strings are literals, so
+// copying a row copies only pointers that stay valid for the whole run.
 struct ControlCase {
     const char *name;
     const char *className;
@@ -124,6 +134,89 @@
     const std::string dir = std::string(QM_BINARY_DIR) + "/pictures/setup-dialog";
     QDir().mkpath(QString::fromStdString(dir));
     return dir;
+}
+
+// A picture with marks, and the names of the marked controls in table order.
+struct MarkedPicture {
+    QImage image;
+    QStringList names;
+};
+
+// Left, top, width and height as in a table row, for example "12,22 63x15".
+QString BoundsText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Copies a plain picture of the shown form and marks the table's controls that are visible now: a
+// blue frame at the declared bounds, a red one at the real bounds where these differ, and the
+// number of the table row. The legend at the right explains the numbers. If Label5 grew to a width
+// of 70, its line is "33 Label5  12,22 63x15 -> 12,22 70x15". A difference is only shown here, not
+// judged, since a label may grow to its text.
+MarkedPicture MarkControls(const TRsSetupForm &form, const QImage &plain)
+{
+    struct Mark {
+        int number;
+        QRect declared;   // both in the form's coordinates
+        QRect actual;
+        QString line;
+    };
+    QFont font = form.font();
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    MarkedPicture marked;
+    std::vector<Mark> marks;
+    int legendWidth = 0;
+    int number = 0;
+    for (const ControlCase &c : kControls) {
+        // Counted before the invisible ones are skipped, so that a control has the same number in
+        // the pictures of both pages.
+        ++number;
+        const QString name = QString::fromLatin1(c.name);
+        const QWidget *w = form.findChild<QWidget *>(name);
+        if (!w || !w->isVisible())
+            continue;
+        QString line = QStringLiteral("%1 %2  %3").arg(number).arg(name, BoundsText(c.bounds));
+        if (w->geometry() != c.bounds)
+            line += QStringLiteral(" -> ") + BoundsText(w->geometry());
+        const QPoint origin = w->parentWidget()->mapTo(&form, QPoint(0, 0));
+        marks.push_back({number, c.bounds.translated(origin), w->geometry().translated(origin), line});
+        marked.names << name;
+        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(line));
+    }
+
+    const int margin = 8;
+    const int legendLeft = form.width() + margin;
+    const QSize size(legendLeft + legendWidth + margin,
+                     std::max(form.height(), metrics.height() * static_cast<int>(marks.size())));
+    // With the ratio of the plain picture the painter works in the form's own coordinates.
+    marked.image = QImage(size * plain.devicePixelRatio(), QImage::Format_RGB32);
+    marked.image.setDevicePixelRatio(plain.devicePixelRatio());
+    marked.image.fill(Qt::white);
+    QPainter painter(&marked.image);
+    painter.setFont(font);
+    painter.drawImage(0, 0, plain);
+    int top = 0;
+    for (const Mark &m : marks) {
+        // drawRect draws one pixel beyond the width and height it is given.
+        painter.setPen(Qt::blue);
+        painter.drawRect(m.declared.adjusted(0, 0, -1, -1));
+        if (m.actual != m.declared) {
+            painter.setPen(Qt::red);
+            painter.drawRect(m.actual.adjusted(0, 0, -1, -1));
+        }
+        const QString label = QString::number(m.number);
+        QRect tag(0, 0, metrics.horizontalAdvance(label) + 2, metrics.height());
+        tag.moveTopRight(m.declared.topRight());
+        painter.fillRect(tag, Qt::yellow);
+        painter.setPen(Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, label);
+        painter.drawText(legendLeft, top + metrics.ascent(), m.line);
+        top += metrics.height();
+    }
+    // The image must not be handed on while a painter is active on it.
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -375,11 +468,22 @@
     const std::string out = PictureDir();
     const QImage general = form.grab().toImage();
     ASSERT_TRUE(general.save(QString::fromStdString(out + "/general.png")));
+    // Marked before the page changes, because the marks follow what is visible at the call.
+    const MarkedPicture generalMarked = MarkControls(form, general);
+    ASSERT_TRUE(generalMarked.image.save(QString::fromStdString(out + "/general-marked.png")));
+    EXPECT_TRUE(generalMarked.names.contains(QStringLiteral("GroupBox1")));
+    EXPECT_FALSE(generalMarked.names.contains(QStringLiteral("GroupBox8")));
     form.SetActivePage(form.pgCustom);
     form.Btn_PrintSetup->hide();
     QApplication::processEvents();
     const QImage columns = form.grab().toImage();
     ASSERT_TRUE(columns.save(QString::fromStdString(out + "/columns.png")));
+    const MarkedPicture columnsMarked = MarkControls(form, columns);
+    ASSERT_TRUE(columnsMarked.image.save(QString::fromStdString(out + "/columns-marked.png")));
+    EXPECT_TRUE(columnsMarked.names.contains(QStringLiteral("GroupBox8")));
+    EXPECT_FALSE(columnsMarked.names.contains(QStringLiteral("GroupBox1")));
+    // Hidden above, so it must not be marked either.
+    EXPECT_FALSE(columnsMarked.names.contains(QStringLiteral("Btn_PrintSetup")));
     // grab() renders in device pixels: with a ratio of 2 the image is 884 by 866.
     EXPECT_EQ(general.size(), QSize(442, 433) * general.devicePixelRatio());
     // Guards against both files holding the same picture.
